`descend` reports each finished proof's target as the bound, even when the proof table already holds a lower ceiling for the start position. With a shared table, it then steps down through targets the table has already settled, and a later timeout leaves a looser bound than the one known. The descent should report the lower bound and continue from there, without a proof at `best` when the table already settles it.

After a finished proof, `descend` sets `out.bound` from `p.bound` alone and passes `target` to `next_target`. According to the header, `p.bound` is the larger of the target and the best end reached, so it never goes below the target. The table can know more than that. Its entry for the start position is a ceiling on the points still to come, and it holds at any target for the same game. It may come from the proof that has just finished, or from an earlier one that used the same table.

Take `from` 1839, `best` 1499 and a table whose ceiling puts the start at 1659 at most. The header gives the first target as ten below `from`, so 1829, and then steps of fifty while proofs are cheap. Today the bounds go 1829, 1779, 1729, 1679, and the proof at 1629 is the first that has to walk. If that one runs out of time, the descent returns 1679 although 1659 was known all along. With the new lines, the proof at 1829 gives `proven` = 1659. That value is published at once, and the next target is worked out from 1659. A timeout there still leaves 1659.

I read the ceiling in `descend` after each finished proof and leave `Proof::bound` alone, because its meaning is documented and other callers of `prove_at_most` rely on it. I also considered lowering `from` before the loop. That would contradict the documented first target, and it would miss whatever the descent's own proofs learn. Reading the table after `prove_at_most` also means that it has probably been prepared for this start already, so the helper only has to look up the entry. `ceiling_of` returns `INT32_MAX` when nothing is learnt, and adding the score to that would overflow, so the helper passes it through unchanged. In that case `proven` is simply `p.bound`, as today.

The learnt value is clamped to `best` from below, so the descent never claims less than the score it was given. The stop test becomes `proven <= best`. It still covers a finished proof at `best`, and it also stops the descent when the table already settles `best`. A proof that finds a game above its target still ends the loop through the first condition. `next_target` and `previous` now take `proven` instead of `target`, because the time spent did establish that lower bound. I reword the comment on `next_target` to match. `proven` is never above the target when the loop goes on, so successive values keep falling.

A test should share one table between a full proof at the optimum and a later descent from a high `from`, with `best` set to the optimum. It should check that `bound` equals the optimum and that `optimum` is true. A second case with a fresh table should check that the bound is never below the optimum. The number of proofs run is better left unpinned, since the targets depend on timing.

@@ -679,8 +679,16 @@
     }
 };
 
-// The next target after proofs at `last` (taking `last_cost` seconds) and, when known, at
-// `previous` (taking `previous_cost`): the cost of a proof grows by about the same factor for
+// The most any game from `start` scores by what `table`, prepared for its game, learnt of the
+// start's position, or INT32_MAX when it learnt nothing of it.
+std::int32_t learnt_bound(const GameState& start, const ProofTable& table) {
+    const Packed p = pack(start);
+    const std::int32_t ceiling = table.ceiling_of(p);
+    return ceiling == INT32_MAX ? INT32_MAX : p.score + ceiling;
+}
+
+// The next target after proving the bound `last` (in `last_cost` seconds) and, when known, the
+// bound `previous` (in `previous_cost`): the cost of a proof grows by about the same factor for
 // every point lower, so the next one goes straight to `best` when that should fit in the time
 // left, and otherwise to about half the time left. (The growth is steeper at high targets, so
 // the estimate from them is high.)
@@ -776,17 +784,23 @@
         if (!p.done) {
             break;
         }
-        out.bound = std::min(out.bound, p.bound);
+        // The table may hold a ceiling of the start below the target, learnt by this proof or
+        // by an earlier one that shared it: the descent goes on from there, so that no proof
+        // is spent on a target the table settled already.
+        const std::int32_t proven =
+            std::min(p.bound, std::max(best, learnt_bound(start, *table)));
+        out.bound = std::min(out.bound, proven);
         control.publish_bound(out.bound);
         const auto now = Clock::now();
-        if (p.best.score > target || target <= best || now >= end) {
-            // Above the target the walk found the best game of all; at `best` it proved it.
+        if (p.best.score > target || proven <= best || now >= end) {
+            // Above the target the walk found the best game of all; a bound of `best`, from the
+            // proof or the table, proves that no game beats it.
             break;
         }
         const double cost = std::chrono::duration<double>(now - began).count();
         const double left = std::chrono::duration<double>(end - now).count();
-        const std::int32_t next = next_target(target, cost, previous, previous_cost, best, left);
-        previous = target;
+        const std::int32_t next = next_target(proven, cost, previous, previous_cost, best, left);
+        previous = proven;
         previous_cost = cost;
         target = std::max(best, next);
     }
